tapPoint picks the spot for a touch from rectangles around the view. A rotated view that is partly off the window, or cut by a clipping ancestor, can therefore get a point in an empty corner of its frame. If a container takes the touch there, tap answers YES although the finger missed the view.

Taps, long presses and pans aimed at such a view should land on the part of it a person can see. When rotated clipping leaves no part in sight, they should be refused. Views without rotation must keep the points they get today. Tests rely on YES meaning the view was touched.

tapPoint promises the centre of the part of a view that is on screen and not clipped away. Today it works that out with rectangles only. It takes frameInWindow(view), intersects it with root->bounds(), then intersects the result with frameInWindow of each ancestor that clips, and uses the middle of what is left. For a view without rotation this is exact, because the view and its frame in the window are the same area.

For a rotated view they are not. frameInWindow converts the bounds with convertRectToView, which can only answer a rectangle, so the result is the box around the turned view, including four corners the view does not reach. While the whole view is on screen this does no harm, because the middle of the box is also the middle of the view. Once the box is cut on one side, its middle moves, and nothing keeps it on the view.

Take a strip with bounds of 200 by 20, rotated by 45 degrees, with its centre at (320, 100) in a window 320 wide and 480 high. Its box reaches about 77.8 points from the centre each way. Cut by the window it spans x from about 242.2 to 320 and y from about 22.2 to 177.8, so the present point is about (281.1, 100). Measured across the strip, that point is about 27.5 points from the centre line, and the strip is only 10 points wide on each side of it. The finger lands well beside the strip.

The check after that does not catch the mistake. It accepts a hit view that is the view, lies inside it, or is an ancestor of it. The ancestor case is needed for views that leave touches to their container, such as a label in a row. At (281.1, 100), though, the container is hit because the strip is not there at all. If the container takes touches, tapPoint answers the point and tap answers YES, while the strip's own recognisers never see the touch. If a sibling happens to lie there instead, the tap is refused although half of the strip is in plain sight.

The cause is that the visible part is kept as a rectangle, so that is what I change. I keep the view's outline in window coordinates: its four corners, each converted with convertPointToView. I cut that outline by the window's bounds and by the outline of each clipping ancestor. All of these shapes are convex, and cutting a convex shape by a convex shape leaves a convex shape, so it is enough to cut along each edge of the cutter in turn.

One alternative is to keep the box middle and refuse it whenever it misses the view. That stops the false YES, but it also refuses a view a person can easily touch. Another is to probe a grid of points with hitTest until one answers the view. That costs many hit tests per view, depends on the spacing of the grid, and cannot tell a label's container hit through the label from the same container hit beside it. The geometry answers the question directly, and the single hit test stays as the check for what lies on top.

The choice of point needs care, because callers may compare it exactly. The area centroid of a convex shape always lies inside it, but for a plain rectangle it can differ from CGRectGetMidX in the last digits. So I keep the rectangle calculation next to the outline and use its middle whenever that middle is on the outline. Only when it misses do I take the centroid. The frame of (300, 0, 100, 50) in a 320-wide window still leaves (300, 0, 20, 50) and still gives (310, 25).

For the strip, the outline cut at x = 320 is the upper left half of it, and its centroid is about (284.5, 65). That is on the strip's centre line to within half a point, and well inside the window. The hit test there finds the strip if it takes touches, or its container if it does not, and this time the container is hit through the strip.

"On the outline" needs a small margin. With a square rotated by 45 degrees whose centre sits exactly on a corner of the window, the box middle falls right on the square's edge, and rounding alone would decide which side it is on. I ask for 0.01 points of distance from each edge. An edge shorter than that is skipped, because it can only be what rounding left after a cut and its direction means nothing.

Orientation matters for the side test. The inner side of an edge is the same for all edges only if the corners run one way round, and a mirroring transform reverses them. The outline is therefore reversed when its signed area is negative, so a flipped view or a flipped clipping ancestor cuts correctly.

Areas that vanish need attention too. A clipping ancestor scaled to nothing has four equal corners, and the side test against them would keep everything, so a cutter with almost no area yields an empty outline at once. A view squeezed flat and then rotated has a box with real width and height but no area, and now it has no touch point. The limit is an area of one millionth of a square point, far below anything a person could touch. The rectangle checks for null and empty stay.

There is one more difference a caller can notice. A view may lie wholly in the empty corner of a rotated ancestor that clips. The rectangles overlap, so today it can get a point even though none of it shows. The outlines do not overlap, so tapPoint then answers nothing, as it already does for other clipped views. The tap, longPress and pan overloads that take a view start from tapPoint, so they follow both changes, and so does the runner's screen search, which asks tapPoint for its views. frameInWindow itself must keep answering the box, since callers use it as a rectangle.

The extra cost is a few short vectors per call, plus one set for each clipping ancestor. I considered skipping the outline when nothing is rotated, but detecting that needs the converted corners anyway, so one path is simpler. The keyboard check and the hit test stay in their present order after the point is chosen, so a view whose chosen point is under the keyboard is still refused.

A test should place the strip above with a tap recogniser, tap it and expect the recogniser to fire. It should also convert the point back into the strip and expect it inside the bounds. A second case needs a mirrored, rotated view cut by the window. A third should put a small view in the empty corner of a rotated clipping container and expect no point. A last one should pin (310, 25) for the view without rotation, compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver's reading of the view tree and its touches. Queries walk the window, then
  * the keyboard's window, depth first through collect, and findAll filters the result. tapPoint
- * decides whether a person could touch a view and where. tap, longPress and pan are built from
+ * decides whether a person could touch a view and where: it follows the view's outline, cut by the
+ * window and by what clips it, so a rotated view is touched on itself and not in an empty corner
+ * of its frame. tap, longPress and pan are built from
  * touchDown, touchMove and touchUp, move time with advance, and end with runUntilIdle, so each
  * gesture's effects have landed when they return. Time goes through Clock::current(): a
  * ManualClock is stepped, and otherwise the main loop turns in real time.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dv::testing {
 
@@ -46,6 +50,110 @@
         return true;
     auto* value = descriptionField(fields, key);
     return value && *value == *wanted;
+}
+
+// A convex area in window coordinates, as its corners in order. They run the way round that makes
+// signedArea positive: top left, top right, bottom right, bottom left for an upright rectangle. No
+// corners mean no area.
+using Outline = std::vector<CGPoint>;
+
+// An outline with less area than this, in square points, counts as nothing: it is a line, or what
+// rounding left of a cut.
+constexpr CGFloat kLeastArea = 1e-6;
+
+// How far inside every edge a point must be, in points, to count as on the outline. Rounding then
+// cannot decide about a point that lies on the edge itself.
+constexpr CGFloat kEdgeMargin = 0.01;
+
+// Above zero when the point is on the inner side of an outline's edge, below zero on the outer side
+// and zero on the edge's line. Divided by the edge's length it is the distance from that line.
+CGFloat sideOf(CGPoint from, CGPoint to, CGPoint point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The area, summed over the triangles that fan out from the first corner; negative when the corners
+// run the other way round.
+CGFloat signedArea(const Outline& outline)
+{
+    CGFloat twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += sideOf(outline[0], outline[i], outline[i + 1]);
+    return twice / 2;
+}
+
+Outline outlineOf(CGRect rect)
+{
+    return {
+        CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)),
+        CGPointMake(CGRectGetMaxX(rect), CGRectGetMinY(rect)),
+        CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)),
+        CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect)),
+    };
+}
+
+// What is left of the outline on the inner side of the line through `from` and `to`.
+Outline cutAlong(const Outline& outline, CGPoint from, CGPoint to)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint corner = outline[i];
+        const CGPoint next = outline[(i + 1) % outline.size()];
+        const CGFloat side = sideOf(from, to, corner);
+        const CGFloat nextSide = sideOf(from, to, next);
+        if (side >= 0)
+            kept.push_back(corner);
+        // The edge to the next corner crosses the line: the crossing becomes a corner.
+        if ((side > 0 && nextSide < 0) || (side < 0 && nextSide > 0)) {
+            const CGFloat part = side / (side - nextSide);
+            kept.push_back(CGPointMake(corner.x + (next.x - corner.x) * part, corner.y + (next.y - corner.y) * part));
+        }
+    }
+    return kept;
+}
+
+// The area two outlines share, empty when they share none. Both are convex, so cutting along each
+// edge of the second in turn is enough.
+Outline outlineIntersection(Outline outline, const Outline& cutter)
+{
+    // The edges of a cutter without area have no inner side to keep.
+    if (signedArea(cutter) < kLeastArea)
+        return {};
+    for (std::size_t i = 0; i < cutter.size(); ++i)
+        outline = cutAlong(outline, cutter[i], cutter[(i + 1) % cutter.size()]);
+    if (signedArea(outline) < kLeastArea)
+        return {};
+    return outline;
+}
+
+bool outlineContains(const Outline& outline, CGPoint point)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint from = outline[i];
+        const CGPoint to = outline[(i + 1) % outline.size()];
+        const CGFloat length = std::hypot(to.x - from.x, to.y - from.y);
+        // A shorter edge is what rounding left of a cut, and its direction means nothing.
+        if (length > kEdgeMargin && sideOf(from, to, point) < kEdgeMargin * length)
+            return false;
+    }
+    return !outline.empty();
+}
+
+// The centre of the area, which lies inside it because the outline is convex. The outline must not
+// be empty.
+CGPoint outlineCentroid(const Outline& outline)
+{
+    CGFloat x = 0;
+    CGFloat y = 0;
+    CGFloat total = 0;
+    // The mean of the triangles' own centres, each weighted by its triangle's area.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const CGFloat weight = sideOf(outline[0], outline[i], outline[i + 1]);
+        x += weight * (outline[0].x + outline[i].x + outline[i + 1].x) / 3;
+        y += weight * (outline[0].y + outline[i].y + outline[i + 1].y) / 3;
+        total += weight;
+    }
+    return CGPointMake(x / total, y / total);
 }
 
 } // namespace
@@ -171,10 +279,56 @@
     return true;
 }
 
+// The box around the view. For a rotated view it also holds corners that the view does not reach;
+// outlineInWindow follows the view itself.
 CGRect UIDriver::frameInWindow(const Ref<UIView>& view) const
 {
     return view ? view->convertRectToView(view->bounds(), nil) : CGRectNull;
 }
+
+namespace {
+
+// The view's bounds as they stand in the window, turned and scaled with the view and its ancestors.
+Outline outlineInWindow(const Ref<UIView>& view)
+{
+    Outline outline = outlineOf(view->bounds());
+    for (auto& corner : outline)
+        corner = view->convertPointToView(corner, nil);
+    // A mirroring transform turns the corners the other way round.
+    if (signedArea(outline) < 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The part of a view that a person sees, kept twice: as the box that plain rectangles give, and as
+// the exact outline. The two are the same area as long as nothing is rotated.
+class VisiblePart {
+public:
+    VisiblePart(CGRect box, Outline outline) : m_box(box), m_outline(std::move(outline)) { }
+
+    // Leaves only what is also inside the other area, given in the same two forms.
+    void cut(CGRect box, const Outline& outline)
+    {
+        m_box = CGRectIntersection(m_box, box);
+        m_outline = outlineIntersection(std::move(m_outline), outline);
+    }
+
+    bool isEmpty() const { return CGRectIsNull(m_box) || CGRectIsEmpty(m_box) || m_outline.empty(); }
+
+    // Where a finger goes: the middle of the box when it is on the outline, which it always is for
+    // an upright view, else the centre of the outline's area. Not for an empty part.
+    CGPoint touchPoint() const
+    {
+        const CGPoint middle = CGPointMake(CGRectGetMidX(m_box), CGRectGetMidY(m_box));
+        return outlineContains(m_outline, middle) ? middle : outlineCentroid(m_outline);
+    }
+
+private:
+    CGRect m_box;
+    Outline m_outline;
+};
+
+} // namespace
 
 std::optional<CGPoint> UIDriver::tapPoint(const Ref<UIView>& view) const
 {
@@ -183,16 +337,19 @@
     const auto keyboard = keyboardWindow();
     const bool onKeyboard = keyboard && view->window() == keyboard;
     auto root = onKeyboard ? keyboard : window();
-    // The visible part is the view's frame in window coordinates cut by the window's bounds, then
-    // by each clipping ancestor. For example, a frame of (300, 0, 100, 50) in a 320-wide window
-    // leaves (300, 0, 20, 50), and the tap lands at (310, 25).
-    CGRect visible = CGRectIntersection(frameInWindow(view), root->bounds());
-    for (auto ancestor = view->superview(); ancestor && !CGRectIsNull(visible); ancestor = ancestor->superview())
+    // The visible part is the view in window coordinates cut by the window's bounds, then by each
+    // clipping ancestor. For example, an upright view with a frame of (300, 0, 100, 50) in a
+    // 320-wide window leaves (300, 0, 20, 50), and the tap lands at (310, 25). A strip of 200 by 20
+    // turned by 45 degrees about (320, 100) leaves its upper left half, and the tap lands on that
+    // half near (284.5, 65); the middle of its cut frame, near (281, 100), is beside the strip.
+    VisiblePart visible(frameInWindow(view), outlineInWindow(view));
+    visible.cut(root->bounds(), outlineOf(root->bounds()));
+    for (auto ancestor = view->superview(); ancestor && !visible.isEmpty(); ancestor = ancestor->superview())
         if (ancestor->clipsToBounds())
-            visible = CGRectIntersection(visible, frameInWindow(ancestor));
-    if (CGRectIsNull(visible) || CGRectIsEmpty(visible))
+            visible.cut(frameInWindow(ancestor), outlineInWindow(ancestor));
+    if (visible.isEmpty())
         return std::nullopt;
-    const CGPoint point = CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible));
+    const CGPoint point = visible.touchPoint();
     // The keyboard covers what is under it.
     if (!onKeyboard && keyboard && CGRectContainsPoint(dv::keyboardFrame(), point))
         return std::nullopt;
@@ -200,7 +357,8 @@
     // container that takes touches for it; anything else covers it.
     auto hit = root->hitTest(point, nil);
     // The tap is accepted when the hit view is the view, lies inside it, or is an ancestor that
-    // takes touches for it.
+    // takes touches for it. The point is on the view's own outline, so such an ancestor is hit
+    // through the view and not beside it.
     if (!hit || !(hit->isDescendantOfView(view) || view->isDescendantOfView(hit)))
         return std::nullopt;
     return point;
